The send workflow promises that a send which is given up leaves the database and the send slots as they were, but the tests for the stops check only slots, logs, run requests, the busy guard and the cursor. Please make them also prove that the stored senders and recipients are untouched and that the main window is usable again. They should show that a later send starts normally once the cause is gone, including after a run that could not be created, and that the tenth slot can still be used. A stop that quietly damages state would otherwise go unnoticed.

The table of stops in SendWorkflowTest runs one send per case and then, besides the boxes and the check dialog count, looks at five things: slotsTaken(), logsCreated, requests, BusyGuard::held() and the screen cursor. That covers what the rig counts, but it is less than the workflow promises. TSendWorkflow is documented to change nothing in the database at any stop and to leave no slot taken, and the first half of that promise has no check in this loop.

The main window has a similar gap. The workflow disables it while recipients are gathered, and the gathering test confirms that it is enabled again after a send that starts. The loop over the stops builds its workflow from local.seams() without any main window, so a stop that returned early and left the window disabled would pass every case. For the user that would be worse than a wrong message, because the program could no longer be operated.

The third gap is what happens afterwards. Each case in the loop ends with the stop itself. The workflow is meant to keep nothing between runs, so the natural proof is a second send through the same TSendWorkflow object after the obstacle has been removed. The test for a run that cannot be made has the same limit: it checks the slot count and the guard, but not that the slot can be taken again.

I want one place that knows what "as before" means, because several tests need it. A small class, StateBeforeSend, records the rig just before a send: whether the database is connected, the rows of Adressen and Verfasser, the indexes of the taken slots, and the numbers of logs and requests. Its checks compare the rig with that record. The alternative is to repeat the assertions in each test, which is how the present tests came to check different subsets.

The comparison has to be relative and not against zero. In the test with all ten slots busy, the right outcome is that the same ten slots are still taken, and a check for zero would be wrong there. In the table of stops every case has a fresh WorkflowRig whose counters start at 0, so comparing with the recorded state is as strict as the present comparisons with 0.

For the tables I read whole rows with QSqlQuery on the connection's own database, ordered by ID. DbQuery would also work, but it reads fields by name, so I would have to list columns and a later column would be missed. Each value is written in quotes and a NULL is written without them, so a stop that turned NULL into an empty text would show up as well. The rows must be recorded after the case is arranged, since several cases change the tables themselves.

The case without a database needs care. Its arrange step disconnects, and database() throws when the connection is closed. storedRows therefore returns an empty list for a closed connection, and the check compares isConnected() too. To keep an empty list from making the comparison meaningless, the check also requires that the recipient rows are empty exactly when the connection was closed.

Take the case "nobody with Send". It sets Send to 0 for all recipients, shows the check dialog once and ends with the warning about missing recipients. Suppose the workflow wrote Send back as 1 on the way out: the present lines see 0 slots, 0 logs, no request, a free guard and the default cursor, and they pass. With the recorded rows, the list from before holds '0' in that column and the list afterwards holds '1', so the case fails and prints both.

The slot limit deserves a boundary test. The present test fills all MaxSendSlots places and expects the refusal, which would also hold if the workflow stopped one slot too early. With nine slots taken, a send must start, its window must be the Form of slot index 9, and no box may appear. The next send must then be refused with the ten-runs text and change nothing. After slot 0 is released, a further send must take index 0, and once the other test slots are released, indexes 0 and 9 remain taken.

Both slot tests need to fill slots first, so that loop moves into the fixture as takeSlots. It keeps its ASSERT_EQ on SlotStatus::Taken, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed acquisition would only leave the helper and let the test continue with too few slots.

For a run that cannot be made, the log and the request do exist by then, because the rig stores the request before it calls makeRun. So I check the slots, the records and the idle state separately, and do not claim that nothing was started. Since no thread ran, the slot table must not regard the log as belonging to a running send. The class's contract says that every stop tells the user unless the user cancelled, so a box must have been recorded. Then makeRun is reset, the same workflow sends again, and slot 0 has to hold the second request's window.

SendNewsletter starts after the template dialog and differs from EmpfFNewsExecute in one further respect: an unexpected error reaches its caller and is not shown there. A separate test pins that down with a makeRun that throws std::runtime_error, and expects the exception, no box and free slots. In the gathering test, the refused second send gets a direct check as well. The guard must still be held and the main window still disabled after the refusal, because both belong to the first send.

The repeat test covers the template, subject and check dialogs, a missing sender choice, a closed database, no recipient with Send, all recipients unticked and a cancelled dial-up prompt. Most repeats must reach 2 recipients. After the Send case only recipient 1 is switched on again, so its ProgressMax must be 1. The dial-up case needs nothing undone, because the scripted probe answers connected once its list is empty. I leave the case with emptied addresses out of this table, since undoing it would mean inventing new addresses, while its stop stays covered by the existing table.

Two existing tests gain from the same record. The test for bad stored credentials checks only requests and slots at the end. It now also requires an unopened check dialog and a fully unchanged state, then stores a valid password and expects the next send to carry it decoded. The test for an overlong address checks that gathering leaves the stored row alone, since "not cut" should also hold for the table. No program code changes, and the checks that are replaced return in the shared form with the same strictness.

@@ -3,7 +3,8 @@
  * gathers the sender's recipients, shows them in the check dialog and waits for a dial-up
  * connection if that setting is on. It then takes a send slot, creates the log and starts a run
  * thread. Tests drive EmpfFNewsExecute through a WorkflowRig and check the boxes, the slots taken,
- * log and run creation, and that the busy guard and cursor are restored. One test starts a real
+ * log and run creation, and that the busy guard and cursor are restored. StateBeforeSend checks
+ * that a send given up also leaves the stored senders and recipients alone. One test starts a real
  * run against a silent scripted SMTP server, and the last checks ParseSmtpServer.
  */
 #include "SendWorkflowFakes.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,95 @@
 const QString kAllBusy = QStringLiteral(
     "Es werden bereits 10 Sendevorgänge ausgeführt!\r\n"
     "Ein erneuter Sendevorgang ist erst möglich, wenn ein anderer bereits laufender Vorgang beendet ist.");
+
+// Every row of a table in ID order, each with all its columns; a NULL stands without quotes, so
+// it differs from an empty text. Empty while the database is not connected.
+QStringList storedRows(const WorkflowRig& rig, const QString& table)
+{
+    QStringList rows;
+    if (!rig.db.connection.isConnected())
+        return rows;
+    QSqlQuery query(rig.db.connection.database(QStringLiteral("Fixture")));
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table))) {
+        ADD_FAILURE() << table.toStdString() << ": " << query.lastError().text().toStdString();
+        return rows;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            values << (query.isNull(column) ? QStringLiteral("NULL")
+                                            : QStringLiteral("'%1'").arg(query.value(column).toString()));
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The indexes of the slots in use.
+QList<int> takenSlots(const WorkflowRig& rig)
+{
+    QList<int> taken;
+    for (int i = 0; i < MaxSendSlots; ++i) {
+        if (rig.slotTable.slot(i).Ref)
+            taken << i;
+    }
+    return taken;
+}
+
+// The rig as it is just before a send; the checks compare it with the rig after the send. To be
+// made once a case is arranged. The rig must outlive it.
+class StateBeforeSend {
+public:
+    explicit StateBeforeSend(const WorkflowRig& rig)
+        : m_rig(rig),
+          m_connected(rig.db.connection.isConnected()),
+          m_recipients(storedRows(rig, QStringLiteral("Adressen"))),
+          m_senders(storedRows(rig, QStringLiteral("Verfasser"))),
+          m_taken(takenSlots(rig)),
+          m_logsCreated(rig.logsCreated),
+          m_requests(rig.requests.size())
+    {
+    }
+
+    void expectSlotsAsBefore() const { EXPECT_EQ(takenSlots(m_rig), m_taken); }
+    void expectRecordsAsBefore() const
+    {
+        EXPECT_EQ(m_rig.db.connection.isConnected(), m_connected);
+        // The fixture has recipients, so only a closed connection may have given no rows.
+        EXPECT_EQ(m_recipients.isEmpty(), !m_connected);
+        EXPECT_EQ(storedRows(m_rig, QStringLiteral("Adressen")), m_recipients);
+        EXPECT_EQ(storedRows(m_rig, QStringLiteral("Verfasser")), m_senders);
+    }
+    void expectNothingStarted() const
+    {
+        expectSlotsAsBefore();
+        EXPECT_EQ(m_rig.logsCreated, m_logsCreated);
+        EXPECT_EQ(m_rig.requests.size(), m_requests);
+    }
+    // The busy guard is released and the default cursor shows.
+    static void expectIdle()
+    {
+        EXPECT_FALSE(BusyGuard::held());
+        EXPECT_EQ(ScreenCursor::current(), CursorShape::Default);
+    }
+    // All that a send stopped before its slot must fulfil.
+    void expectGivenUp() const
+    {
+        expectNothingStarted();
+        expectRecordsAsBefore();
+        expectIdle();
+    }
+
+private:
+    const WorkflowRig& m_rig;
+    bool m_connected;
+    QStringList m_recipients;
+    QStringList m_senders;
+    QList<int> m_taken;
+    int m_logsCreated;
+    size_t m_requests;
+};
 
 class SendWorkflowTest : public ::testing::Test {
 protected:
@@ -39,6 +132,16 @@
     {
         TSendWorkflow workflow(rig.seams());
         workflow.EmpfFNewsExecute(senderId);
+    }
+
+    // Takes count slots of the rig; each must come back as Taken.
+    void takeSlots(int count, QList<PSendSlot>& taken)
+    {
+        for (int i = 0; i < count; ++i) {
+            SlotStatus status = SlotStatus::NoWindow;
+            taken << rig.slotTable.AcquireSendSlot(status);
+            ASSERT_EQ(status, SlotStatus::Taken);
+        }
     }
 
     WorkflowRig rig;
@@ -111,17 +214,19 @@
         boxes.clear();
         MessageBoxRecorder& recorded = boxes;
         c.arrange(local, recorded);
-        TSendWorkflow workflow(local.seams());
+        QMainWindow mainWindow;
+        TSendWorkflowSeams seams = local.seams();
+        seams.mainWindow = &mainWindow;
+        const StateBeforeSend before(local);
+        TSendWorkflow workflow(seams);
         workflow.EmpfFNewsExecute(c.senderId);
         EXPECT_EQ(recorded.texts(), c.texts);
         EXPECT_EQ(local.dialogs.checks.size(), c.checks);
-        // A stop leaves no slot taken, no log, no run request, the busy guard released and the
-        // default cursor.
-        EXPECT_EQ(local.slotsTaken(), 0);
-        EXPECT_EQ(local.logsCreated, 0);
-        EXPECT_TRUE(local.requests.empty());
-        EXPECT_FALSE(BusyGuard::held());
-        EXPECT_EQ(ScreenCursor::current(), CursorShape::Default);
+        // A stop leaves no slot taken, no log, no run request, the stored records unchanged, the
+        // busy guard released, the default cursor and the main window enabled. The rig is new, so
+        // its counts before the send are 0.
+        before.expectGivenUp();
+        EXPECT_TRUE(mainWindow.isEnabled());
         // Database and sender errors use the error icon, the dial-up prompt the information icon,
         // and every other stop a warning.
         for (const MessageBoxRecorder::Box& box : recorded.boxes())
@@ -133,19 +238,46 @@
     }
 }
 
+TEST_F(SendWorkflowTest, TheLastFreeSlotIsUsedAndAReleasedOneAgain)
+{
+    QList<PSendSlot> taken;
+    ASSERT_NO_FATAL_FAILURE(takeSlots(MaxSendSlots - 1, taken));
+    // One slot is left: the send starts in it without a box.
+    run();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(rig.requests.size(), 1u);
+    EXPECT_EQ(rig.slotsTaken(), MaxSendSlots);
+    EXPECT_EQ(rig.slotTable.slot(MaxSendSlots - 1).Form.data(), rig.requests[0].window);
+
+    // Now none is left: the next send is refused and changes nothing.
+    const StateBeforeSend before(rig);
+    run();
+    EXPECT_EQ(boxes.texts(), QStringList{kAllBusy});
+    before.expectGivenUp();
+
+    // Once the first slot is free again, a send takes that one.
+    rig.slotTable.ReleaseSendSlot(taken.takeFirst());
+    boxes.clear();
+    run();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(rig.requests.size(), 2u);
+    EXPECT_EQ(rig.slotTable.slot(0).Form.data(), rig.requests[1].window);
+    for (PSendSlot slot : taken)
+        rig.slotTable.ReleaseSendSlot(slot);
+    // The two started sends keep theirs.
+    EXPECT_EQ(takenSlots(rig), (QList<int>{0, MaxSendSlots - 1}));
+}
+
 TEST_F(SendWorkflowTest, AllTenSlotsBusyStartsNothingAndTakesNoEleventh)
 {
     QList<PSendSlot> taken;
-    // Takes every slot first; each must come back as Taken.
-    for (int i = 0; i < MaxSendSlots; ++i) {
-        SlotStatus status = SlotStatus::NoWindow;
-        taken << rig.slotTable.AcquireSendSlot(status);
-        ASSERT_EQ(status, SlotStatus::Taken);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeSlots(MaxSendSlots, taken));
     // With every slot taken no log is created and no run requested; the test's slots are then
     // released, leaving none taken.
+    const StateBeforeSend before(rig);
     run();
     EXPECT_EQ(boxes.texts(), QStringList{kAllBusy});
+    before.expectGivenUp();
     EXPECT_EQ(rig.logsCreated, 0);
     EXPECT_TRUE(rig.requests.empty());
     for (PSendSlot slot : taken)
@@ -243,11 +375,101 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkflowRig local;
+        boxes.clear();
         local.makeRun = c.makeRun;
+        const StateBeforeSend before(local);
         TSendWorkflow workflow(local.seams());
         workflow.EmpfFNewsExecute(1);
         EXPECT_EQ(local.slotsTaken(), 0);
-        EXPECT_FALSE(BusyGuard::held());
+        before.expectRecordsAsBefore();
+        StateBeforeSend::expectIdle();
+        // The user did not cancel, so the stop must have told the reason.
+        EXPECT_FALSE(boxes.boxes().isEmpty());
+        // The request was made, but no thread ever wrote its log.
+        ASSERT_EQ(local.requests.size(), 1u);
+        EXPECT_FALSE(local.slotTable.IsLogOfRunningSend(local.requests[0].settings.LogFileName));
+
+        // The slot is usable again: the same workflow's next send starts in it.
+        local.makeRun = nullptr;
+        workflow.EmpfFNewsExecute(1);
+        ASSERT_EQ(local.requests.size(), 2u);
+        EXPECT_EQ(takenSlots(local), QList<int>{0});
+        EXPECT_EQ(local.slotTable.slot(0).Form.data(), local.requests[1].window);
+    }
+}
+
+TEST_F(SendWorkflowTest, SendNewsletterPassesAnUnexpectedErrorOnAndKeepsNoSlot)
+{
+    // EmpfFNewsExecute shows such an error; SendNewsletter leaves that to its caller.
+    rig.makeRun = [](SendRunRequest&) -> QThread* { throw std::runtime_error("kein Speicher"); };
+    const StateBeforeSend before(rig);
+    TSendWorkflow workflow(rig.seams());
+    EXPECT_THROW(workflow.SendNewsletter(rig.dialogs.lines, true, {}, 1), std::runtime_error);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    before.expectSlotsAsBefore();
+    before.expectRecordsAsBefore();
+    StateBeforeSend::expectIdle();
+}
+
+TEST_F(SendWorkflowTest, TheNextSendStartsOnceTheCauseOfAStopIsGone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WorkflowRig&)> obstruct;
+        std::function<void(WorkflowRig&)> lift;
+        std::optional<qint64> senderId; // of the send that stops; the next one has sender 1
+        int recipients;                 // of the send that starts
+    };
+    const auto noop = [](WorkflowRig&) {};
+    const QList<Case> cases{
+        {"template cancelled", [](WorkflowRig& r) { r.dialogs.templateConfirmed = false; },
+         [](WorkflowRig& r) { r.dialogs.templateConfirmed = true; }, 1, 2},
+        {"subject cancelled", [](WorkflowRig& r) { r.dialogs.subject.reset(); },
+         [](WorkflowRig& r) { r.dialogs.subject = QStringLiteral("Neues im März"); }, 1, 2},
+        {"no sender chosen", noop, noop, std::nullopt, 2},
+        {"no database", [](WorkflowRig& r) { r.db.connection.disconnect(); },
+         [](WorkflowRig& r) { r.db.connection.connect(); }, 1, 2},
+        // Only recipient 1 gets Send back.
+        {"nobody with Send",
+         [](WorkflowRig& r) {
+             r.db.connection.execute(QStringLiteral("Fixture"), QStringLiteral("UPDATE Adressen SET Send = 0"));
+         },
+         [](WorkflowRig& r) {
+             r.db.connection.execute(QStringLiteral("Fixture"),
+                                     QStringLiteral("UPDATE Adressen SET Send = 1 WHERE ID = 1"));
+         },
+         1, 1},
+        {"all unticked", [](WorkflowRig& r) { r.dialogs.untick << 0 << 1; },
+         [](WorkflowRig& r) { r.dialogs.untick.clear(); }, 1, 2},
+        {"check cancelled", [](WorkflowRig& r) { r.dialogs.send = false; },
+         [](WorkflowRig& r) { r.dialogs.send = true; }, 1, 2},
+        // The probe's one answer is used up by the stop; from then on it reports a connection.
+        {"dial-up cancelled",
+         [this](WorkflowRig& r) {
+             r.setSettings(true, 0);
+             r.probe.answers = {false};
+             boxes.answerNext(MsgAnswer::Cancel);
+         },
+         noop, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkflowRig local;
+        c.obstruct(local);
+        // One workflow for both sends: it must keep nothing of the first.
+        TSendWorkflow workflow(local.seams());
+        workflow.EmpfFNewsExecute(c.senderId);
+        ASSERT_TRUE(local.requests.empty());
+
+        c.lift(local);
+        boxes.clear();
+        workflow.EmpfFNewsExecute(1);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        ASSERT_EQ(local.requests.size(), 1u);
+        EXPECT_EQ(local.requests[0].settings.ProgressMax, c.recipients);
+        EXPECT_EQ(local.logsCreated, 1);
+        EXPECT_EQ(takenSlots(local), QList<int>{0});
+        StateBeforeSend::expectIdle();
     }
 }
 
@@ -270,8 +492,14 @@
         heldDuringCheck = BusyGuard::held();
         enabledDuringCheck = mainWindow.isEnabled();
         // A second send meanwhile is refused and changes nothing.
+        const StateBeforeSend before(rig);
         workflow.SendNewsletter({QStringLiteral("x")}, true, {}, 1);
         secondSend = boxes.texts();
+        before.expectNothingStarted();
+        before.expectRecordsAsBefore();
+        // The guard and the disabled window belong to the first send, which still runs.
+        EXPECT_TRUE(BusyGuard::held());
+        EXPECT_FALSE(mainWindow.isEnabled());
     };
     workflow.EmpfFNewsExecute(1);
     EXPECT_TRUE(heldDuringCheck);
@@ -295,6 +523,7 @@
     TSendWorkflow workflow(rig.seams());
     TFDBData records;
     std::unique_ptr<TPStartForm> progress;
+    const StateBeforeSend before(rig);
     int tooLong = -1;
     // tooLong starts at -1 to prove it is overwritten with the number of records left out; only
     // the other recipient remains.
@@ -302,6 +531,8 @@
     EXPECT_EQ(tooLong, 1);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].text(RecipientField::Name), QStringLiteral("Adam"));
+    // The stored address is not cut either.
+    before.expectRecordsAsBefore();
 
     // A full send reports the one left out and goes on with one recipient.
     run();
@@ -342,12 +573,25 @@
     // no slot and requests no run.
     rig.db.connection.execute(QStringLiteral("Fixture"),
                               QStringLiteral("UPDATE Verfasser SET UserPW = 'x1y' WHERE ID = 1"));
+    const StateBeforeSend before(rig);
     run();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("#1031 "))) << boxes.boxes()[0].text.toStdString();
     EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Error);
     EXPECT_TRUE(rig.requests.empty());
     EXPECT_EQ(rig.slotsTaken(), 0);
+    EXPECT_TRUE(rig.dialogs.checks.isEmpty());
+    before.expectGivenUp();
+
+    // With a password that can be decoded the next send starts and carries it.
+    rig.db.connection.execute(QStringLiteral("Fixture"),
+                              QStringLiteral("UPDATE Verfasser SET UserPW = ? WHERE ID = 1"),
+                              {EncodeCredential(QStringLiteral("pässword"))});
+    boxes.clear();
+    run();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(rig.requests.size(), 1u);
+    EXPECT_EQ(rig.requests[0].settings.Password, QStringLiteral("pässword"));
 }
 
 // The run's own time-outs are reached through the workflow: a silent server at "host:port" ends
